The painting checks for the gauge and the progress bar run at one size each, so a widget that painted for that size whatever its own would pass them. The progress bar row that claims the last block is cut at the end does not exercise a cut either: at that width the last block fits whole. I want both widgets checked at further sizes as well, the progress bar at further widths with its height unchanged. That should include widths where the last block really is cut, and widgets resized after they have been painted. The existing cases must keep their expected values.

The painting checks build each widget through a helper that fixes its size. makeGauge always resizes to 17 x 233, and makeBar always resizes to 753 x 17. The checks then repeat those sizes as literals: an inner rectangle of 15 x 231 for the gauge, and a block area of 749 x 13 for the bar. Every painted pixel that these checks look at therefore belongs to one gauge size or one bar size.

That leaves a real hole. Suppose the gauge's painting used 231 as a constant instead of working from its own height. The bare calculation in barHeightRule would still pass, because it hands the inner height to Gauge::barHeight directly. The painted check would pass too, because 231 happens to be right for the only size it tries.

The progress bar has a more specific gap. One row is named "all: the last block is cut at the end", yet its expected value is 748 inside a width of 749. The 75th block starts at 740 and needs 8 pixels, so it ends at 748 and fits whole. Nothing is cut, and an implementation that forgot to cut would return 748 as well.

To see a cut, the block area has to end inside a block. A bar 749 wide leaves 745 pixels once 2 pixels are taken off each side. The 75th block again starts at 740, but only 5 of its 8 pixels fit, so filledWidth should be 745. A version without the cut would give 748 and fail. A bar 205 wide leaves 201 pixels, and the 21st block starts at 200, so a single pixel of it remains.

I take the cut as intended behaviour for two reasons. The present row's name states it, and ProgressBar describes filledWidth as the pixels of the inner width covered by blocks, which cannot exceed that width. The present row keeps its value of 748, but I give it a name that says its last block is whole, so that the word "cut" belongs to the rows where a cut happens.

For the gauge, the same rule supplies the new numbers: take the whole percent, then that percent of the inner height plus one, rounded down and capped. At 40 x 402 the inner height is 400. For 2 of 3 the percent is 66, and 66 * 401 / 100 is 264.66, so the bar is 264 high. Painting that kept using 231 would draw 153 there and fail both the pixel count and the bounds.

Two more heights are worth having because they sit at the ends of the rule. With an inner height of 50, 1 percent of 51 is 0.51, so a gauge with some progress still shows no bar. With an inner height of 100, 99 percent of 101 is 99.99, so exactly one row of background stays above the bar. I want these both as bare calculations and as painted gauges, because the painted check also shows where that remaining row lies.

An inner height of 0 belongs only in the bare calculation. There the rule's plus one gives a height of 1 at full progress, and the cap has to bring it back to 0. Painting a gauge with no inner area would bring in questions about overlapping frame lines that have nothing to do with bar height.

The helpers should take the size as a last argument, with the present size as its default. The range checks call makeGauge and makeBar with two arguments and do not care about size, so they can stay as they are. A second pair of helpers would only repeat the colour and palette setup, together with the reason the gauge's maximum must be set before its progress.

For the progress bar I vary the width and leave the height at 17. The comment above the rows ties blocks 8 wide every 10 pixels to the 749 x 13 area, and the block width may well depend on the height. I would have to check that in the painting code before stating a block size for another height. The width is enough to exercise both the share and the cut.

I also choose shares that do not depend on a doubtful rounding step. One third of 201 is 67 pixels, which is 7 blocks ending at 68. Half of 999 is 499.5, which is 50 blocks ending at 498, whether or not the half pixel is dropped first. At 99 of 100 in 745 pixels the share is 737.55, so 74 blocks end at 738 and the block that would be cut has not started.

Once sizes vary, the probes have to follow the image. The inner rectangle and the block area come from image.rect(), and the frame lines from the width and height. The column at 300 becomes the middle column, and 751 and 752 become width - 2 and width - 1. At a cut block the probe at width - 2 matters most, because it shows that the block stops before the trough pixel beside the frame. I also compare the image's size with the requested one, so a wrong size fails with a clear message.

Fresh widgets at several sizes do not prove that a widget adapts when its size changes later. A widget that worked out its geometry at the first paint and kept it would pass every row. So each widget gets a check that paints it, resizes it several times, and compares each picture with one of a new widget built at that size. The row checks supply the absolute numbers, and this comparison carries them over to a resized widget. The last size is the starting one, so the check covers growing as well as shrinking.

For the progress bar, the resize check also compares filledWidth with that of the new bar, because it is a separate public answer that could go stale even when the painting is right. Both resize checks end by reading the stored value, since a resize should not touch the range. The opening comment needs a small correction too: it speaks of painting at fixed sizes and writing positions as plain numbers, whereas now the expected lengths are the plain numbers and the positions follow from the size.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Checks a vertical gauge and a horizontal progress bar by painting them at fixed sizes and
+// Checks a vertical gauge and a horizontal progress bar by painting them at several sizes and
 // counting or probing pixels, and by reading back the range each one keeps. Two helpers build the
-// widgets with known colours and sizes, so expected positions can be written as plain numbers. Qt
+// widgets with known colours and sizes, so expected lengths can be written as plain numbers. Qt
 // Test runs a slot that has a matching _data slot once per row, and the values travel from row to
 // check through columns matched by name and type. The height rule is tested first as a bare
 // calculation, then the same heights are looked for in the painted gauge.
@@ -23,10 +23,12 @@
 const QColor back{212, 208, 200};
 
 // The answer area's gauges: 17 x 233, so 231 pixels inside the frame.
-std::unique_ptr<Gauge> makeGauge(int maximum, int progress)
+const QSize answerGauge{17, 233};
+
+std::unique_ptr<Gauge> makeGauge(int maximum, int progress, const QSize &size = answerGauge)
 {
     auto gauge = std::make_unique<Gauge>();
-    gauge->resize(17, 233);
+    gauge->resize(size);
     gauge->setColours(fore, back);
     // The maximum goes in before the progress because progress is clamped to the range; in the
     // other order a value could be cut to whatever maximum a new gauge starts with.
@@ -35,14 +37,17 @@
     return gauge;
 }
 
-// The run's progress bar: 753 x 17.
-std::unique_ptr<ProgressBar> makeBar(int maximum, int position)
+// The run's progress bar: 753 x 17. Only the width varies between checks, because the block size
+// they expect is stated for this height.
+const int runBarWidth = 753;
+
+std::unique_ptr<ProgressBar> makeBar(int maximum, int position, int width = runBarWidth)
 {
     auto bar = std::make_unique<ProgressBar>();
     // The checks compare pixels with the role colours in pixels::, so the bar must be painted from
     // this palette and not from the desktop's.
     bar->setPalette(pixels::rolePalette());
-    bar->resize(753, 17);
+    bar->resize(width, 17);
     bar->setMaximum(maximum);
     bar->setPosition(position);
     return bar;
@@ -59,10 +64,12 @@
     void barHeightRule();
     void gaugeDrawsItsBarFromTheBottom_data();
     void gaugeDrawsItsBarFromTheBottom();
+    void gaugeRefitsItsBarWhenResized();
     void gaugeHoldsProgressInRange_data();
     void gaugeHoldsProgressInRange();
     void progressBarFillsInBlocks_data();
     void progressBarFillsInBlocks();
+    void progressBarRefitsItsBlocksWhenResized();
     void progressBarHoldsPositionInRange();
     void progressBarIsNoTabStop();
 };
@@ -91,6 +98,12 @@
     // The minimum is subtracted from both sides: (15 - 10) of (20 - 10) is 50%, and 50% of 100 is
     // 50.
     QTest::newRow("from a minimum") << 99 << 10 << 20 << 15 << 50;
+    // 1% of 51 is 0.51, which is less than a pixel.
+    QTest::newRow("1 percent of a short gauge") << 50 << 0 << 100 << 1 << 0;
+    // 99% of 101 is 99.99, so the bar stays one pixel short of full.
+    QTest::newRow("99 percent is not full") << 100 << 0 << 100 << 99 << 99;
+    // The whole of inner + 1 is 1 here, and the cap brings it back to 0.
+    QTest::newRow("no inner height") << 0 << 0 << 100 << 100 << 0;
     // Progress times 100 does not fit in a 32-bit int. The share is just under half, so it counts
     // as 49%, and 49% of 232 is 113.68.
     QTest::newRow("huge range does not overflow") << 231 << 0 << INT_MAX << INT_MAX / 2 << 113;
@@ -110,41 +123,66 @@
 
 void BarsTest::gaugeDrawsItsBarFromTheBottom_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("height");
-    QTest::newRow("1 of 3") << 3 << 1 << 76;
-    QTest::newRow("3 of 3") << 3 << 3 << 231;
-    QTest::newRow("0 of 0") << 0 << 0 << 0;
-    QTest::newRow("0 of 100") << 100 << 0 << 0;
-    QTest::newRow("more than the maximum") << 3 << 7 << 231;
+    QTest::newRow("1 of 3") << answerGauge << 3 << 1 << 76;
+    QTest::newRow("3 of 3") << answerGauge << 3 << 3 << 231;
+    QTest::newRow("0 of 0") << answerGauge << 0 << 0 << 0;
+    QTest::newRow("0 of 100") << answerGauge << 100 << 0 << 0;
+    QTest::newRow("more than the maximum") << answerGauge << 3 << 7 << 231;
+    // Other sizes show that the bar is measured against the gauge's own height and width.
+    QTest::newRow("tall and wide: 66 percent of 401") << QSize(40, 402) << 3 << 2 << 264;
+    QTest::newRow("short: 1 percent is no pixel") << QSize(17, 52) << 100 << 1 << 0;
+    QTest::newRow("one pixel short of full") << QSize(25, 102) << 100 << 99 << 99;
+    QTest::newRow("full at another size") << QSize(25, 102) << 100 << 100 << 100;
 }
 
 void BarsTest::gaugeDrawsItsBarFromTheBottom()
 {
+    QFETCH(QSize, size);
     QFETCH(int, maximum);
     QFETCH(int, progress);
     QFETCH(int, height);
-    auto gauge = makeGauge(maximum, progress);
+    auto gauge = makeGauge(maximum, progress, size);
     const QImage image = pixels::snapshot(*gauge);
-
-    const QRect inner(1, 1, 15, 231);
-    // Together with the background count below, this accounts for all 15 * 231 inner pixels, so no
-    // third colour can appear there.
-    QCOMPARE(pixels::count(image, inner, fore), 15 * height);
-    // At height 0 no pixel matches, so there are no bounds to compare. At 76 the bar covers rows
-    // 156 to 231, ending just above the bottom frame line.
+    QCOMPARE(image.size(), size);
+
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    // Together with the background count below, this accounts for all the inner pixels, so no third
+    // colour can appear there.
+    QCOMPARE(pixels::count(image, inner, fore), inner.width() * height);
+    // At height 0 no pixel matches, so there are no bounds to compare. At 76 of 231 the bar covers
+    // rows 156 to 231, ending just above the bottom frame line.
     if (height > 0)
         QCOMPARE(pixels::boundsWhere(image, inner, [](QColor c) { return c == fore; }),
-                 QRect(1, 232 - height, 15, height));
-    QCOMPARE(pixels::count(image, inner, back), 15 * (231 - height));
+                 QRect(1, inner.height() + 1 - height, inner.width(), height));
+    QCOMPARE(pixels::count(image, inner, back), inner.width() * (inner.height() - height));
 
     // The black frame all round.
     const QColor black = colours::clBlack;
-    QCOMPARE(pixels::count(image, QRect(0, 0, 17, 1), black), 17);
-    QCOMPARE(pixels::count(image, QRect(0, 232, 17, 1), black), 17);
-    QCOMPARE(pixels::count(image, QRect(0, 0, 1, 233), black), 233);
-    QCOMPARE(pixels::count(image, QRect(16, 0, 1, 233), black), 233);
+    const int w = size.width();
+    const int h = size.height();
+    QCOMPARE(pixels::count(image, QRect(0, 0, w, 1), black), w);
+    QCOMPARE(pixels::count(image, QRect(0, h - 1, w, 1), black), w);
+    QCOMPARE(pixels::count(image, QRect(0, 0, 1, h), black), h);
+    QCOMPARE(pixels::count(image, QRect(w - 1, 0, 1, h), black), h);
+}
+
+void BarsTest::gaugeRefitsItsBarWhenResized()
+{
+    auto gauge = makeGauge(3, 2);
+    // Painted once before the first resize, so geometry kept from that painting would show.
+    pixels::snapshot(*gauge);
+    for (const QSize &size : {QSize(40, 402), QSize(25, 102), answerGauge}) {
+        gauge->resize(size);
+        const QImage resized = pixels::snapshot(*gauge);
+        const QImage fresh = pixels::snapshot(*makeGauge(3, 2, size));
+        QCOMPARE(resized.size(), size);
+        QVERIFY(pixels::differenceBounds(resized, fresh).isEmpty());
+    }
+    QCOMPARE(gauge->range().value, 2);
 }
 
 void BarsTest::gaugeHoldsProgressInRange_data()
@@ -181,31 +219,43 @@
 
 void BarsTest::progressBarFillsInBlocks_data()
 {
-    // Inside the frame and a pixel of trough: 749 x 13, so blocks 8 wide every 10 pixels.
+    // Inside the frame and a pixel of trough: 749 x 13 for the run's bar, so blocks 8 wide every 10
+    // pixels. At any width the blocks have 4 pixels less than the bar.
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("filled");
-    QTest::newRow("nothing") << 100 << 0 << 0;
-    QTest::newRow("maximum 0") << 0 << 0 << 0;
+    QTest::newRow("nothing") << runBarWidth << 100 << 0 << 0;
+    QTest::newRow("maximum 0") << runBarWidth << 0 << 0 << 0;
     // 1% of 749 is 7.49 pixels, and a block that has been started is drawn whole, hence 8.
-    QTest::newRow("a sliver gets a whole block") << 100 << 1 << 8;
+    QTest::newRow("a sliver gets a whole block") << runBarWidth << 100 << 1 << 8;
     // 38 blocks end at 37 * 10 + 8 = 378, because the gap after the last block is not counted.
-    QTest::newRow("half: 374.5 pixels, 38 blocks") << 100 << 50 << 378;
-    QTest::newRow("1 of 3: 249.7 pixels, 25 blocks") << 3 << 1 << 248;
+    QTest::newRow("half: 374.5 pixels, 38 blocks") << runBarWidth << 100 << 50 << 378;
+    QTest::newRow("1 of 3: 249.7 pixels, 25 blocks") << runBarWidth << 3 << 1 << 248;
     // 749 pixels take 75 blocks, which end at 74 * 10 + 8 = 748.
-    QTest::newRow("all: the last block is cut at the end") << 3 << 3 << 748;
+    QTest::newRow("all: the last block just fits") << runBarWidth << 3 << 3 << 748;
+    // In 745 pixels the 75th block starts at 740 and has room for 5 of its 8 pixels.
+    QTest::newRow("all: the last block is cut to 5") << 749 << 3 << 3 << 745;
+    // 737.55 pixels take 74 blocks, so the one that would be cut has not been started.
+    QTest::newRow("99 of 100: before the cut block") << 749 << 100 << 99 << 738;
+    // In 201 pixels the 21st block starts at 200.
+    QTest::newRow("all: the last block is cut to 1") << 205 << 3 << 3 << 201;
+    QTest::newRow("1 of 3, short: 67 pixels, 7 blocks") << 205 << 3 << 1 << 68;
+    QTest::newRow("half, long: 499.5 pixels, 50 blocks") << 1003 << 100 << 50 << 498;
 }
 
 void BarsTest::progressBarFillsInBlocks()
 {
+    QFETCH(int, width);
     QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(int, filled);
-    auto bar = makeBar(maximum, position);
+    auto bar = makeBar(maximum, position, width);
     QCOMPARE(bar->filledWidth(), filled);
 
     const QImage image = pixels::snapshot(*bar);
-    const QRect blocks(2, 2, 749, 13);
+    QCOMPARE(image.size(), QSize(width, 17));
+    const QRect blocks = image.rect().adjusted(2, 2, -2, -2);
     // The search covers the whole widget, so highlight colour that strayed onto the frame or
     // trough would widen the bounds and fail the test.
     const QRect painted = pixels::boundsWhere(image, bar->rect(), [](QColor c) { return c == pixels::highlight; });
@@ -218,14 +268,32 @@
             QCOMPARE(image.pixelColor(blocks.left() + x, 8) == pixels::highlight, x % 10 < 8);
     }
     // A sunken 1-pixel frame round a trough in the Button role.
-    QCOMPARE(image.pixelColor(300, 0), pixels::mid);
+    const int middle = width / 2;
+    QCOMPARE(image.pixelColor(middle, 0), pixels::mid);
     QCOMPARE(image.pixelColor(0, 8), pixels::mid);
-    QCOMPARE(image.pixelColor(300, 16), pixels::light);
-    QCOMPARE(image.pixelColor(752, 8), pixels::light);
-    // This row and the column at 751 lie between frame and blocks, so they keep the trough colour
-    // even when the bar is full.
-    QCOMPARE(image.pixelColor(300, 1), pixels::button);
-    QCOMPARE(image.pixelColor(751, 8), pixels::button);
+    QCOMPARE(image.pixelColor(middle, 16), pixels::light);
+    QCOMPARE(image.pixelColor(width - 1, 8), pixels::light);
+    // This row and the last column but one lie between frame and blocks, so they keep the trough
+    // colour even when the bar is full and its last block is cut.
+    QCOMPARE(image.pixelColor(middle, 1), pixels::button);
+    QCOMPARE(image.pixelColor(width - 2, 8), pixels::button);
+}
+
+void BarsTest::progressBarRefitsItsBlocksWhenResized()
+{
+    auto bar = makeBar(3, 3);
+    // Painted once before the first resize, so geometry kept from that painting would show.
+    pixels::snapshot(*bar);
+    for (int width : {749, 205, runBarWidth}) {
+        bar->resize(width, 17);
+        const QImage resized = pixels::snapshot(*bar);
+        auto freshBar = makeBar(3, 3, width);
+        const QImage fresh = pixels::snapshot(*freshBar);
+        QCOMPARE(resized.size(), QSize(width, 17));
+        QVERIFY(pixels::differenceBounds(resized, fresh).isEmpty());
+        QCOMPARE(bar->filledWidth(), freshBar->filledWidth());
+    }
+    QCOMPARE(bar->range().value, 3);
 }
 
 void BarsTest::progressBarHoldsPositionInRange()
